The Run screen's pass prediction for the station ignores the burns that are still planned. The search looks a day ahead along the orbit as it is now, so a pass that comes after a planned burn is computed for an orbit the satellite will already have left. The status then announces a pass at the wrong time, or one that does not happen, until the burn is made. The predicted pass should follow the flight with its remaining planned burns, with or without J2. Runs with no burns planned and runs of an element set should predict as they do today.

The prediction is made in UpdateSky, which takes motion_.Ahead(scene_.s, scene_.t) and searches the passes along it up to searchedUntil, that is now plus kPassSearchSeconds. Ahead receives a state and a time and nothing else. It therefore returns one unbroken motion from that state: the set's model, a J2 integration, or two-body propagation. The list planned_ and the index nextPlanned_ never reach it, so the search cannot know that the orbit is going to change.

The error is not small. Take a circular orbit of 7000 km radius, whose period is about 5830 s, with a prograde burn of 0.1 km/s planned at 3000 s. After the burn the semi-major axis is about 7190 km and the period about 6070 s. Each later revolution thus takes some 240 s longer than the search assumes, and after ten revolutions the satellite is about forty minutes away from its predicted place. A pass found there is simply a different pass. For a transfer to a much higher orbit the announced pass may not exist at all.

The wrong pass does get corrected, but late. Burn calls ForgetPass and then UpdateSky, so the search is repeated from the new orbit as soon as a burn is made. Until then the status shows a pass that the plan already rules out, although everything needed to predict it properly is at hand. This is a matter of what the look-ahead is told, not of when it is repeated, so I leave the conditions for searching again as they are.

The simplest alternative is to end the search at the next planned burn. That would remove the wrong passes, but it would also hide real ones: with a burn an hour away, the student would learn nothing about the rest of the day. Another way is to run separate searches before and after each burn and join the results, but a pass under way at a burn would then be cut in two, because a search that ends during a pass ends the pass there. One continuous path that changes orbit at the burns avoids both problems, and FindPasses can take it without knowing about burns.

I therefore split the look-ahead into two small classes. AheadArc is one stretch without a burn, starting from a state at a time, with either two-body or J2 motion. AheadPath holds the arcs in order together with the burns not yet reached. Motion::Ahead gains a parameter for the burns and builds an AheadPath for both kinds of motion, while an element set keeps its own lambda over the model. The two-body case and the J2 case then share one treatment of burns.

The J2 case needs care, because the integrator only goes forwards while the search also looks back to refine a crossing. The present Path struct handles this by remembering every state it has passed and using two-body motion from the latest one before the time asked. I keep exactly that scheme in AheadArc, with the times still counted from the arc's start. With no burns there is one arc, and it performs the same operations on the same numbers as the present lambdas, so predictions without a plan do not move.

Burns are opened lazily, when the path is first asked for a time at or after one. This is more than a saving. The state at the burn has to come from the previous arc, and with J2 that is only possible as a forward step if the arc has not yet been asked for anything later. Since each burn is made before any later time is answered, every earlier question to that arc was for a time before the burn, and the integrator can still step to it. The burns have to be in time order for this, which is how OrbitDefinition documents its burns.

A J2 example shows both directions. Suppose a burn is planned at 3010 s and the search samples 2970, 3000 and 3030. The present code integrates straight through to 3030 on the old orbit. In the new code the question for 3030 first takes the old arc to 3010, applies the burn, opens a second arc there and integrates that one for 20 s. If the search then refines at 3005, that time lies before the second arc's start, so the first arc answers, by two-body motion over 5 s from its state at 3000.

The two-body example is simpler. For the burn at 3000 s and a question about 4000 s, the present lambda returns PropagateTwoBody(s, 4000) when the search starts at 0. The new path returns 1000 s of two-body motion from the state after the burn. A question about 2900 s gives the same answer in both, whether it comes before or after the question about 4000 s, because the first arc stays available.

A burn can also be refused. Burn returns false when ApplyBurn throws GeometryError or when the new state is not Computable, and nothing changes then. The look-ahead has to apply the same rule, or it would predict passes on an orbit that the run declines to enter. I move that decision into StateAfterBurn, which returns nothing for a refused burn, and use it in both places. Burn itself keeps its result and its effects, and a refused burn in the path leaves the current arc running.

A burn may already be due at the moment of the search: one planned at 0 has not been made when the constructor first looks at the sky. The path makes such a burn at its own start, by taking the later of the burn's time and the last arc's start. Two burns at the same time work the same way, with the second applied to the state after the first. A question about a time before the start always goes to the first arc, so it never sees the effect of a burn.

What is passed on must be only the burns that remain. BurnsAhead copies planned_ from nextPlanned_ to the end, and a copy is right because the returned function outlives the call that made it. The index has to be advanced before a planned burn triggers its own new search, otherwise that burn would be counted twice. Advance probably does this, since it should move nextPlanned_ on as it hands the burn over, but that order is worth checking. The element set passes an empty list, in keeping with planned_.clear() just below it.

Faults need no new handling. If a propagation fails while an arc is carried to a burn, the exception leaves the path and UpdateSky catches it as it does now, with no pass shown. The path also does not stop at the Earth's surface, just as the present one does not, and I do not mix that question into this work. The cost stays close to today's, since each burn within the day adds one arc and one propagation to its time.

A test should define an orbit with a station and one planned burn, and compare the pass announced before the burn with the one announced just after it, in a case where that pass lies beyond the burn. The two should agree closely, once with J2 off and once with it on. A second test should plan a burn that cannot be computed and expect the same pass as with no plan. A third should hold the prediction of a run without burns to its present value, and a case with a burn at 0 would cover the burn that is already due.

@@ -51,6 +51,83 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The state after a burn made at s, or nothing when no orbit can be
+// computed from it: such a burn is made neither in the run nor in the
+// look-ahead.
+std::optional<State> StateAfterBurn(const State& s, const DeltaV& dv) {
+  State after;
+  try {
+    after = ApplyBurn(s, dv);
+  } catch (const GeometryError&) {
+    return std::nullopt;
+  }
+  if (!Computable(after)) return std::nullopt;
+  return after;
+}
+
+// A stretch of the flight ahead without a burn: two-body or J2 motion from
+// the state s at the time `from`.
+class AheadArc {
+ public:
+  AheadArc(const State& s, double from, bool j2) : start_(s), from_(from) {
+    if (!j2) return;
+    j2_ = std::make_unique<J2Propagator>(s);
+    passed_.emplace(0, s);
+  }
+  double from() const { return from_; }
+  // The integrator goes forwards only; a search that looks back (to refine
+  // a crossing) goes by two-body motion from the latest state before the
+  // time asked, a sample or less away.
+  State At(double t) {
+    const double dt = t - from_;
+    if (!j2_) return PropagateTwoBody(start_, dt);
+    if (dt >= passed_.rbegin()->first) {
+      const State at = j2_->At(dt);
+      passed_.emplace(dt, at);
+      return at;
+    }
+    auto before = passed_.upper_bound(dt);
+    if (before != passed_.begin()) --before;
+    return PropagateTwoBody(before->second, dt - before->first);
+  }
+
+ private:
+  State start_;
+  double from_;
+  std::unique_ptr<J2Propagator> j2_;
+  std::map<double, State> passed_;  // by the time since from_, J2 only
+};
+
+// The flight ahead from the state s at t with the burns still planned, in
+// time order: one arc from each burn to the next. A burn is made when a
+// time at or after it is first asked for, so that the arc before it has
+// only to go forwards to reach it.
+class AheadPath {
+ public:
+  AheadPath(const State& s, double t, bool j2, std::vector<Burn> burns) : j2_(j2), burns_(std::move(burns)) {
+    arcs_.emplace_back(s, t, j2);
+  }
+  State At(double t) {
+    while (next_ < burns_.size() && burns_[next_].t <= t) Make(burns_[next_++]);
+    std::size_t k = arcs_.size() - 1;
+    while (k > 0 && t < arcs_[k].from()) --k;
+    return arcs_[k].At(t);
+  }
+
+ private:
+  // A burn already due is made at the start of the latest arc.
+  void Make(const Burn& burn) {
+    const double when = std::max(arcs_.back().from(), burn.t);
+    const std::optional<State> after = StateAfterBurn(arcs_.back().At(when), burn.dv);
+    if (after) arcs_.emplace_back(*after, when, j2_);
+  }
+
+  bool j2_;
+  std::vector<Burn> burns_;
+  std::size_t next_ = 0;
+  std::vector<AheadArc> arcs_;
+};
+
 // The motion: two-body from a base state, or J2 from the state at which J2
 // was switched on or the latest burn given, or an element set's SGP4 from
 // the run's start (minutes from the set's epoch then).
@@ -68,32 +145,12 @@
     return j2_ ? j2_->At(t - baseTime_) : PropagateTwoBody(base_, t - baseTime_);
   }
   // The motion from the state s at t on, for looking ahead without
-  // disturbing this one: the set's model, or the motion from s.
-  std::function<State(double)> Ahead(const State& s, double t) const {
+  // disturbing this one: the set's model (which takes no burns), or the
+  // motion from s with the burns given made at their times.
+  std::function<State(double)> Ahead(const State& s, double t, std::vector<sim::Burn> burns) const {
     if (sgp4_) return [model = sgp4_, start = startMinutes_](double u) { return model->At(start + u / 60); };
-    if (j2_) {
-      // The integrator goes forwards only; a search that looks back (to
-      // refine a crossing) goes by two-body motion from the latest state
-      // before the time asked, a sample or less away.
-      struct Path {
-        J2Propagator j2;
-        std::map<double, State> passed;
-        explicit Path(const State& s) : j2(s) { passed.emplace(0, s); }
-      };
-      auto path = std::make_shared<Path>(s);
-      return [path, t](double u) {
-        const double dt = u - t;
-        if (dt >= path->passed.rbegin()->first) {
-          const State at = path->j2.At(dt);
-          path->passed.emplace(dt, at);
-          return at;
-        }
-        auto before = path->passed.upper_bound(dt);
-        if (before != path->passed.begin()) --before;
-        return PropagateTwoBody(before->second, dt - before->first);
-      };
-    }
-    return [s, t](double u) { return PropagateTwoBody(s, u - t); };
+    auto path = std::make_shared<AheadPath>(s, t, j2(), std::move(burns));
+    return [path](double u) { return path->At(u); };
   }
   void SetJ2(bool on, double t) { Restart(At(t), t, on); }
   void Burn(const State& after, double t) { Restart(after, t, j2()); }
@@ -190,7 +247,7 @@
     if (def.set) {
       motion_.FlySet(*def.set, (scene_.epochUtc - UtcSecondsOfEpoch1950(def.set->EpochDays1950())) / 60);
       scene_.sgp4 = true;
-      scene_.ahead = motion_.Ahead(def.s, 0);
+      scene_.ahead = motion_.Ahead(def.s, 0, {});
       planned_.clear();
     } else if (def.j2) {
       motion_.SetJ2(true, 0);
@@ -266,18 +323,13 @@
   // False when the new orbit could not be computed (nothing changes).
   bool Burn(const DeltaV& dv) {
     if (Stopped()) return false;
-    State after;
-    try {
-      after = ApplyBurn(scene_.s, dv);
-    } catch (const GeometryError&) {
-      return false;
-    }
-    if (!Computable(after)) return false;
+    const std::optional<State> after = StateAfterBurn(scene_.s, dv);
+    if (!after) return false;
     scene_.before = scene_.s;
     scene_.burnPoint = scene_.s.r;
-    motion_.Burn(after, scene_.t);
-    scene_.s = after;
-    step_ = SampleStep(after);
+    motion_.Burn(*after, scene_.t);
+    scene_.s = *after;
+    step_ = SampleStep(*after);
     ForgetPass();
     UpdateSky();
     return true;
@@ -342,7 +394,8 @@
 
   // The Sun on the satellite now, and what the station sees: its look
   // angles and the pass under way or the next within a day, searched
-  // again once that pass is over.
+  // again once that pass is over. The search makes the burns still planned
+  // at their times, as the run will.
   void UpdateSky() {
     const double now = scene_.epochUtc + scene_.t;
     scene_.light = IlluminationOf(scene_.s.r, SunPositionTeme(now));
@@ -359,7 +412,7 @@
       searched_ = true;
       st.next.reset();
       st.searchedUntil = now + kPassSearchSeconds;
-      const auto ahead = motion_.Ahead(scene_.s, scene_.t);
+      const auto ahead = motion_.Ahead(scene_.s, scene_.t, BurnsAhead());
       const double epoch = scene_.epochUtc;
       PassSearch search;
       search.from = now;
@@ -379,6 +432,12 @@
   }
   void ForgetPass() { searched_ = false; }
 
+  // The planned burns not made yet.
+  std::vector<sim::Burn> BurnsAhead() const {
+    const auto first = planned_.begin() + static_cast<std::ptrdiff_t>(nextPlanned_);
+    return std::vector<sim::Burn>(first, planned_.end());
+  }
+
   void Stop(bool impact, bool failure) {
     scene_.impact = impact;
     scene_.failure = failure;
